The CellBuffer tests check clipping too narrowly. Most of them draw near an edge and then look at one row, although a missed clip at a side edge would put the excess into the row above or below. In the put test a later draw even covers that spot, and the wide-character test uses grids with a single row. Please make the put, wide-character, box, fill, save/restore and resize tests notice text that strays into another row. Also cover attribute changes past the right edge and restoring a region after the grid has become narrower.

The cell buffer promises that drawing never writes outside the grid, at negative coordinates as well. It stores its cells row by row in one vector, and the index is the row times the width plus the column. A column that is too large or too small therefore does not fail by itself: it names a cell in the next or the previous row. The tests have to watch those neighbouring rows if they are to guard the promise, and today they mostly do not.

The clearest case is `PutClipsAndReportsEnd`. It draws "hello" at column 3 of a grid 5 columns wide, then compares only row 0 with "   he". If `put` lost its right-hand clip, "llo" would land in columns 0 to 2 of row 1. Row 1 is first read after `put(-2, 1, "abcdefg", 0x07)`, which fills all five of its columns with "cdefg". The evidence is gone before anything looks at it, and the test passes.

With the whole grid compared right after the first `put`, the same fault is plain. The expected rows are "   he" and five blanks, while the faulty buffer holds "   he" and "llo  ". A correct buffer gives the expected pair, so the new check asks for nothing beyond the existing promise. I also want the attribute at column 0 of row 1 to be `kDefaultAttr` at that point, because a stray write carries its colour along.

The same test claims in a comment that drawing on rows 5 and -1 does nothing, yet no check follows directly. Only row 0 is read afterwards, once "xyz" has been drawn, and row 1 is not read again. I compare the full grid straight after those two calls. I also add a `put` whose `limitX` is 9 on the 5-column grid, since a limit beyond the edge must not replace the clip at the edge. "HELLO" at column 3 then leaves "xy HE" in row 0 and "cdefg" in row 1.

`WideCharacters` has a different weakness: both of its grids have one row. A wide character at column 4 of 5 has to become the placeholder, but if its tail were written anyway, the tail would go to index 5 of a five-cell vector. That is an out-of-bounds write which no text comparison can show. With a second row, index 5 is column 0 of row 1, and because `textAt` skips tails, that row would read as four blanks instead of five.

The left edge needs a row above instead of one below. `c.put(-1, 0, "中ab", 0x07)` on a single row would, without a clip, write the lead before the start of the vector. If I make the grid two rows high and draw on row 1, the unclipped lead falls on the last column of row 0. The expected text of the drawn row stays " ab", and row 0 must stay three blanks.

I considered adding a second `textAt` line wherever a neighbour matters. That would repeat today's mistake in a milder form, since whoever writes the test has to guess which row a fault would hit. A small local helper, `rowsOf`, which collects `textAt` for every row, lets one `EXPECT_EQ` state the complete picture. GoogleTest prints both vectors on failure, so the stray text and its row can be read from the message. The helper belongs in this test file, because `CellBuffer` already offers all it needs through `height()` and `textAt`.

`BoxesWithTitles` skips row 2 after the first box and rows 0 and 3 after the second. The second box is drawn inside the first, so damage to the outer top or bottom edge would pass unnoticed. Comparing all four rows both times settles that. I also check that one interior cell keeps `kDefaultAttr` after the first box, because the interior is meant to be untouched and blanks alone do not reveal a changed colour.

`FillAndSetAttr` reads only row 2 after a fill that runs past the right and bottom edges. That row would in fact catch an overflow from row 1, but nothing covers the left edge. A fill from column -2 to column 0 on row 1 of a 4-column grid does: without the clip, columns -2 and -1 become indices 2 and 3, so row 0 reads "  ##". The right result is "#   " in row 1 and blanks elsewhere.

Text comparison cannot help with `setAttr`, which changes no characters. The present test looks at a single cell inside the rectangle, so a call that recoloured the whole grid would pass. I check two cells just outside it, which should keep 0x4F and `kDefaultAttr`. Then I call `setAttr` from column 3 to column 9 on row 0 with 0x70. Column 3 must change, while column 0 of row 1, where column 4 would wrap to, must keep 0x08.

`SaveAndRestoreRegions` again reads only the middle row after restoring `saved`, so I compare all three rows and check that the cells on either side of the region keep 0x70. For `whole` I add the clipped height and the cell count, 3 and 18, next to the width. The buffer also promises that `restore` clips again if the grid has shrunk, and these lines never exercise that.

For that case I choose `saved` rather than `whole`. Restoring `whole` into a narrower grid would write an overflow from row 1 into row 2 and then probably cover it with the region's own row 2, which is the same trap as in the put test. `saved` is a single row holding "bcd" from column 1. On a 3 by 3 grid of dots the right result has ".bc" in the middle. Without the clip, "d" would appear at the start of the last row, and nothing later would hide it.

In the resize test, row 1 is blank before the grid shrinks and is not read afterwards. I put "cdef" there, so that shrinking to two columns must give "a ", "cd" and a blank row. Growing back to four columns must then keep the text on its own rows and leave the new columns blank. The checks I replace are all contained in the wider comparisons, so none is lost. Each new expectation follows from what the buffer already promises, and I expect all of them to hold without any change to the buffer itself.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skimmer::host::term {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole grid as text. The buffer keeps its rows back to back, so a draw that misses a clip at a
+// side edge lands in the neighbouring row; comparing every row makes that visible.
+Rows rowsOf(const CellBuffer& b) {
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y) rows.push_back(b.textAt(y));
+    return rows;
+}
 
 TEST(TextWidth, DecodesAndMeasures) {
     EXPECT_EQ(displayWidth("abc"), 3);
@@ -30,15 +43,19 @@
 TEST(CellBuffer, PutClipsAndReportsEnd) {
     CellBuffer b(5, 2);
     EXPECT_EQ(b.put(3, 0, "hello", 0x1F), 8);
-    EXPECT_EQ(b.textAt(0), "   he");
+    EXPECT_EQ(rowsOf(b), (Rows{"   he", "     "}));  // "llo" does not run on into the next row
     EXPECT_EQ(b.attrAt(3, 0), 0x1F);
     EXPECT_EQ(b.attrAt(2, 0), kDefaultAttr);
+    EXPECT_EQ(b.attrAt(0, 1), kDefaultAttr);
     b.put(-2, 1, "abcdefg", 0x07);
-    EXPECT_EQ(b.textAt(1), "cdefg");
+    EXPECT_EQ(rowsOf(b), (Rows{"   he", "cdefg"}));
     b.put(0, 5, "off grid", 0x07);   // rows outside: nothing happens
     b.put(0, -1, "off grid", 0x07);
+    EXPECT_EQ(rowsOf(b), (Rows{"   he", "cdefg"}));
     b.put(0, 0, "xyz", 0x07, 2);     // limit column
-    EXPECT_EQ(b.textAt(0), "xy he");
+    EXPECT_EQ(rowsOf(b), (Rows{"xy he", "cdefg"}));
+    b.put(3, 0, "HELLO", 0x07, 9);   // a limit past the edge does not lift the clip
+    EXPECT_EQ(rowsOf(b), (Rows{"xy HE", "cdefg"}));
 }
 
 TEST(CellBuffer, ControlsFromDataBecomePlaceholders) {
@@ -49,9 +66,9 @@
 }
 
 TEST(CellBuffer, WideCharacters) {
-    CellBuffer b(5, 1);
+    CellBuffer b(5, 2);
     EXPECT_EQ(b.put(0, 0, "中文x", 0x07), 5);
-    EXPECT_EQ(b.textAt(0), "中文x");
+    EXPECT_EQ(rowsOf(b), (Rows{"中文x", "     "}));
     EXPECT_TRUE(b.at(0, 0).isWide());
     EXPECT_EQ(b.at(1, 0).ch, kWideTail);
     // Overwriting the tail blanks the lead; overwriting the lead blanks the tail.
@@ -59,13 +76,13 @@
     EXPECT_EQ(b.textAt(0), " a文x");
     b.put(2, 0, "b", 0x07);
     EXPECT_EQ(b.textAt(0), " ab x");
-    // A wide character that would straddle the edge becomes the placeholder.
+    // A wide character that would straddle the edge becomes the placeholder; no tail starts the next row.
     b.put(4, 0, "中", 0x07);
-    EXPECT_EQ(b.textAt(0), " ab \uFFFD");
-    // A wide character cut on the left shows its right half as a blank.
-    CellBuffer c(3, 1);
-    c.put(-1, 0, "中ab", 0x07);
-    EXPECT_EQ(c.textAt(0), " ab");
+    EXPECT_EQ(rowsOf(b), (Rows{" ab \uFFFD", "     "}));
+    // A wide character cut on the left shows its right half as a blank; no lead ends the row above.
+    CellBuffer c(3, 2);
+    c.put(-1, 1, "中ab", 0x07);
+    EXPECT_EQ(rowsOf(c), (Rows{"   ", " ab"}));
 }
 
 TEST(CellBuffer, CombiningMarksStayWithTheirBase) {
@@ -80,25 +97,38 @@
 TEST(CellBuffer, BoxesWithTitles) {
     CellBuffer b(10, 4);
     b.box(0, 0, 9, 3, BoxStyle::Double, 0x1B, "Ti", 0x1E);
-    EXPECT_EQ(b.textAt(0), "╔══ Ti ══╗");
-    EXPECT_EQ(b.textAt(1), "║        ║");
-    EXPECT_EQ(b.textAt(3), "╚════════╝");
+    EXPECT_EQ(rowsOf(b), (Rows{"╔══ Ti ══╗",
+                               "║        ║",
+                               "║        ║",
+                               "╚════════╝"}));
     EXPECT_EQ(b.attrAt(4, 0), 0x1E);
     EXPECT_EQ(b.attrAt(0, 0), 0x1B);
+    EXPECT_EQ(b.attrAt(1, 1), kDefaultAttr);  // the interior is untouched
     b.box(1, 1, 8, 2, BoxStyle::Single, 0x70, "a title far too long");
-    EXPECT_EQ(b.textAt(1), "║┌ a tit┐║");
-    EXPECT_EQ(b.textAt(2), "║└──────┘║");
+    EXPECT_EQ(rowsOf(b), (Rows{"╔══ Ti ══╗",
+                               "║┌ a tit┐║",
+                               "║└──────┘║",
+                               "╚════════╝"}));
 }
 
 TEST(CellBuffer, FillAndSetAttr) {
     CellBuffer b(4, 3);
     b.fill(1, 1, 9, 9, U'#', 0x4F);
-    EXPECT_EQ(b.textAt(2), " ###");
+    EXPECT_EQ(rowsOf(b), (Rows{"    ", " ###", " ###"}));
     b.setAttr(0, 0, 1, 2, 0x08);
     EXPECT_EQ(b.attrAt(1, 1), 0x08);
+    EXPECT_EQ(b.attrAt(2, 1), 0x4F);
+    EXPECT_EQ(b.attrAt(2, 0), kDefaultAttr);
     EXPECT_EQ(b.at(1, 1).ch, U'#');
+    b.setAttr(3, 0, 9, 0, 0x70);  // past the right edge: the next row keeps its colours
+    EXPECT_EQ(b.attrAt(3, 0), 0x70);
+    EXPECT_EQ(b.attrAt(0, 1), 0x08);
     b.fill(0, 0, 0, 0, U'\x1B', 0x07);
     EXPECT_EQ(b.at(0, 0).ch, kPlaceholder);
+    // Past the left edge: the row above stays blank.
+    CellBuffer c(4, 3);
+    c.fill(-2, 1, 0, 1, U'#', 0x4F);
+    EXPECT_EQ(rowsOf(c), (Rows{"    ", "#   ", "    "}));
 }
 
 TEST(CellBuffer, SaveAndRestoreRegions) {
@@ -107,28 +137,38 @@
     const Region saved = b.save(1, 1, 3, 1);
     const Region whole = b.save(0, 0, -1 + 100, 100);
     EXPECT_EQ(whole.width, 6);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.cells.size(), 18u);
     b.fill(0, 0, 5, 2, U'x', 0x70);
     b.restore(saved);
-    EXPECT_EQ(b.textAt(1), "xbcdxx");
+    EXPECT_EQ(rowsOf(b), (Rows{"xxxxxx", "xbcdxx", "xxxxxx"}));
     EXPECT_EQ(b.attrAt(1, 1), 0x1B);
+    EXPECT_EQ(b.attrAt(0, 1), 0x70);
+    EXPECT_EQ(b.attrAt(4, 1), 0x70);
     b.restore(whole);
-    EXPECT_EQ(b.textAt(1), "abcdef");
-    EXPECT_EQ(b.textAt(0), "      ");
+    EXPECT_EQ(rowsOf(b), (Rows{"      ", "abcdef", "      "}));
     // A saved wide character whose partner lies outside the region is not restored as a half.
     b.put(0, 2, "中中中", 0x07);
     const Region half = b.save(1, 2, 2, 2);
     b.fill(0, 2, 5, 2, U'-', 0x07);
     b.restore(half);
-    EXPECT_EQ(b.textAt(2), "-  ---");
+    EXPECT_EQ(rowsOf(b), (Rows{"      ", "abcdef", "-  ---"}));
+    // On a grid that has become narrower the region is clipped again, not wrapped.
+    b.resize(3, 3);
+    b.fill(0, 0, 2, 2, U'.', 0x07);
+    b.restore(saved);
+    EXPECT_EQ(rowsOf(b), (Rows{"...", ".bc", "..."}));
 }
 
 TEST(CellBuffer, ResizeKeepsTopLeftAndNeverHalves) {
     CellBuffer b(4, 2);
     b.put(0, 0, "a中b", 0x07);
+    b.put(0, 1, "cdef", 0x07);
     b.resize(2, 3);
     EXPECT_EQ(b.width(), 2);
-    EXPECT_EQ(b.textAt(0), "a ");
-    EXPECT_EQ(b.textAt(2), "  ");
+    EXPECT_EQ(rowsOf(b), (Rows{"a ", "cd", "  "}));
+    b.resize(4, 3);  // the columns that come back are blank
+    EXPECT_EQ(rowsOf(b), (Rows{"a   ", "cd  ", "    "}));
     b.resize(0, 0);
     EXPECT_EQ(b.textAt(0), "");
     b.put(0, 0, "x", 0x07);  // harmless on an empty grid
